The skin preview of the windows' own look, shown small in the settings window, is made from the main window's bare background. It therefore shows empty trays, an empty board and blank counters, which is not what a player sees after choosing that look. Please make the preview show the main window in play: the window's buttons in their places, a game under way on the board in all seven ball colours, and digits in the score and group counters. The preview must keep its present size and come out the same on every run.

The preview is built in `make`. It takes `BackgroundArt::mainWindow()`, scales it to `kScreenShot.size()`, and lays the result over an opaque image filled with `Palette::frameDark()`. The comment there calls this the main window in small, but `mainWindow()` returns only the background. Its own description says that the buttons are separate pictures and that the background holds just the trays they sit in.

So the cause is not the scaling or the flattening but the picture that goes into them. At 205 by 155 pixels, a player judges a look mostly by its coloured shapes: the balls, the button faces and the yellow score. None of those are in the source image, so the preview sells the look short. The remedy is to compose a fuller main window at its full size and hand that to the same scaling step.

For the buttons, everything needed already exists. `MainLayout::buttons()` gives each button with its bounds, and `ButtonArt::picture` draws one button in a given state, using the main window's faces when no drawer is passed. I use that instead of drawing small stand-ins, because the preview then follows the layout and the faces whenever either changes. Every button is shown in `State::Up`, which is the one state that all entries in the layout have.

`ButtonArt::picture` also wants the window picture, because opaque buttons carry it under their faces. I therefore keep the untouched background in `window` and paint on a copy, `img`. `QImage` shares its data until it is written to, so opening a painter on `img` detaches it and `window` stays clean. Passing the half-painted image instead would make each opaque button's picture depend on what had been drawn under it before.

For the board I want a fixed position and not a random one, since the generator is meant to write the same bytes on every run. A table of strings, one per row with a digit per ball and a dot for an empty cell, can be read and changed by eye. The alternative is a list of column, row and colour triples, but with 94 balls nobody could picture the result. The balls are piled from the bottom without gaps, as this kind of game probably leaves them, and the pile falls away to the right so that some bare felt shows too.

The cell size should come from the layout and not be typed in again. `kBoard` is 778 by 520, described as 18 columns and 12 rows of 43 pixels plus 4. With 18 columns in the table, `kCell` is (778 - 4) / 18, which is 43. A `static_assert` then checks that 12 rows of 43 plus 4 make 520, so a table with a missing row, or a board that changes shape, stops the build instead of drawing balls off the grid. A row string that is too long does not fit its 19 characters and fails to compile as well.

Two cells show how the table works. Row 3, column 0 holds '1', so `n` is 1 and the light blue ball, 37 pixels across, is drawn at (229, 238), which is 224 + 5 and 104 + 5 + 3 * 43. After scaling it is about 7 pixels wide, with its centre near (49, 52) in the preview. Today that spot shows only the scaled board. Row 0, column 0 holds a dot, whose code is 46 against 48 for '0', so `n` is -2 and the cell is skipped. The same range check also covers a row string that is too short, because its missing cells are zero characters.

The counters have places in the layout as well: `kScore` for yellow digits and `kMoves` for black ones. I draw a plausible number centred in each, in the bold serif type. Once scaled they are only a few pixels high, so nobody will read them, but they give the score plaque its yellow accent. Their exact type in the game may differ slightly, which does not matter at this size.

What stays the same is the output's size, its scaling mode and the opaque fill behind it, since `make` still scales to `kScreenShot.size()` with the same arguments and then fills `flat` with `frameDark()`. What changes is the content of the preview picture, so the generator has to be run again and the stored preview refreshed along with the code. The settings window's own background does not go through the new helpers.

A test should pin down that the preview is still 205 by 155 and that two runs give equal bytes. It should also compare the preview with a plainly scaled `mainWindow()`. The two must differ near (49, 52), where the first ball of row 3 lies, and agree near (196, 69), which is the empty cell in row 5 of the last column. A point inside one of the big buttons, such as the middle of `BtnRestart`, should differ too, which proves that the buttons are there.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 using State = ButtonArt::State;
@@ -25,6 +26,7 @@
 using MainLayout::Down;
 using MainLayout::Over;
 using MainLayout::Up;
+using MainLayout::kBoard;
 
 constexpr QSize kWindow(1024, 768);
 // The panels, wells and words the controls sit in, as the shipped skin's test checks them.
@@ -32,6 +34,27 @@
 const QRectF kLookPanel = kFrames[1].bounds;
 constexpr QRect kBallsList(272, 295, 205, 25);
 constexpr QRect kScreenShot(272, 453, 205, 155);
+
+// A game under way for the skin preview: the board's rows from the top, each ball by its colour.
+constexpr char kPreviewGame[][19] = {
+    "..................",
+    "..................",
+    "..................",
+    "11................",
+    "14466.............",
+    "3446677...........",
+    "3352277111........",
+    "55522331144.......",
+    "6715533224466.....",
+    "67114533722661....",
+    "2214447756633122..",
+    "2263347755113322..",
+};
+constexpr int kPreviewRows = int(std::size(kPreviewGame));
+constexpr int kPreviewColumns = int(std::size(kPreviewGame[0])) - 1;
+// The cells fill the board but for 4 pixels of rim, 2 on each side.
+constexpr int kCell = (kBoard.width() - 4) / kPreviewColumns;
+static_assert(kBoard.height() == kPreviewRows * kCell + 4);
 
 QList<MainLayout::Button> buttons() {
     // Opaque buttons carry the window picture under their faces.
@@ -249,6 +272,41 @@
     }
 }
 
+/// The preview's balls, each centred in its cell of the main window's board.
+void paintGame(QPainter& p) {
+    constexpr int gap = 3;
+    QList<QImage> balls;
+    for (int n = 1; n <= 7; ++n)
+        balls << BallArt::ball(n, kCell - 2 * gap);
+    const QPoint first = kBoard.topLeft() + QPoint(2 + gap, 2 + gap);
+    for (int row = 0; row < kPreviewRows; ++row)
+        for (int column = 0; column < kPreviewColumns; ++column) {
+            const int n = kPreviewGame[row][column] - '0';
+            if (n < 1 || n > 7) continue; // an empty cell
+            p.drawImage(first + QPoint(column * kCell, row * kCell), balls.at(n - 1));
+        }
+}
+
+/// The main window in play: its buttons, a game on the board and digits in the counters.
+QImage mainWindowInPlay() {
+    // The buttons take the bare window under their faces, so it is kept apart from the painted one.
+    const QImage window = BackgroundArt::mainWindow();
+    QImage img = window;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const MainLayout::Button& b : MainLayout::buttons())
+        p.drawImage(b.bounds.topLeft(), ButtonArt::picture(b, State::Up, window));
+    paintGame(p);
+    p.setFont(bold("Liberation Serif", 26));
+    p.setPen(Qt::yellow);
+    p.drawText(MainLayout::kScore, Qt::AlignCenter, "1240");
+    p.setFont(bold("Liberation Serif", 20));
+    p.setPen(Qt::black);
+    p.drawText(MainLayout::kMoves, Qt::AlignCenter, "12");
+    p.end();
+    return img;
+}
+
 void paintEmblem(QPainter& p) {
     // The game's name over the seven balls, under the title.
     engraved(p, QRectF(212, 96, 600, 70), "Vexa BRUNTEL", bold("Liberation Serif", 60, true), Qt::AlignCenter,
@@ -297,9 +355,9 @@
 void SettingsArt::make(ArtWriter& out) {
     const QImage bgn = background();
     out.png("images/ImageSBgn.png", bgn, ArtWriter::PngType::RGBAlpha);
-    // The preview of the windows' own look: the main window in small.
-    const QImage shot = BackgroundArt::mainWindow().scaled(kScreenShot.size(), Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation);
+    // The preview of the windows' own look: the main window in small, with a game under way.
+    const QImage shot =
+        mainWindowInPlay().scaled(kScreenShot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage flat(shot.size(), QImage::Format_ARGB32_Premultiplied);
     flat.fill(Palette::frameDark());
     QPainter p(&flat);
